Reading the same histogram twice should give two HistSnapshot objects that compare equal and share a hash, but two cases break this. When mean_ns is NaN, the snapshots compare unequal, a snapshot is not even equal to itself, and its hash can change between calls, so dict and set lookups become unreliable. Separately, if creating the HistSnapshot type is interrupted by another first use, two such types can exist and their snapshots never match. Both cases should honour the value semantics, and SampleInfo should also keep a single type. mean_ns must still read as NaN, and snapshots with ordinary means must compare and hash as before.

The comment above hist_richcompare makes a clear promise: reading the same histogram twice gives two objects that compare equal, by value, over all seven fields. hist_hash claims to be consistent with that. Both are true for ordinary numbers, but I see two ways in which the promise fails, one in how the mean is treated and one in how the Python type is created.

The first is NaN. The comparison uses x.mean_ns == y.mean_ns, and under IEEE rules NaN is not equal to anything, itself included. mean_ns is a plain double that is copied in from outside, and nothing in this code rules NaN out. A mean computed as a zero sum over a zero count would produce it, although HistRecord defaults the field to 0.0. Whether the metrics side ever does that still has to be checked, but a value type should not depend on it.

Take two reads of a histogram with count 4, min_ns 10, max_ns 30, a NaN mean_ns, and matching percentiles. Today the three leading comparisons succeed, the mean comparison is false, and so equal is false. Python therefore gets False for == and True for !=, even when both operands are the same object. With NaN means matched to each other, equal becomes true and the two answers swap. If the mean is 20.0 in both snapshots, plain == already succeeds and the answer does not move.

The hash has a related fault with a different cause. hist_hash packs the seven values into a tuple and hashes that tuple, so the mean becomes a fresh Python float on every call. Since Python 3.10, a NaN float is hashed from the identity of its object rather than from a fixed value. Two calls on one snapshot can therefore return different hashes, and a dict may fail to find a key that it holds. The address of a freed float is often reused, so the hash can also look stable by luck, which makes the fault easy to miss.

Fixing only the comparison would make things worse in one respect: two NaN snapshots would be equal while their hashes could differ, which breaks the rule that Python containers rely on. The two functions have to change together. I want one small helper for each side, same_mean for equality and mean_for_hash for the tuple, placed next to each other so that the rule for NaN can be read in one spot.

For the hash, passing a canonical NaN would not help, because the float object is still new each time and its identity is what gets hashed. The mean has to become an ordinary number before the tuple is built, and I choose 0.0. A snapshot with a NaN mean then has the same hash as one with mean 0.0 and the same six integers. That is only a collision: same_mean still reports those two as different, so a dict keeps them apart.

Comparing the raw bits of the doubles is the other obvious option, and I reject it for two reasons. It would make 0.0 and -0.0 unequal, although they compare equal today, and it would separate NaN values that carry different payloads. Trying == first and falling back to std::isnan on both sides keeps every answer that is true now and adds only the pair of NaNs. A NaN mean against 20.0 stays unequal, because only one side is NaN.

The second failure is in hist_snapshot_type. It tests cached_hist_type, calls PyType_FromSpec, and assigns the result without looking at the cache again. PyType_FromSpec allocates, and on interpreter versions that collect garbage during allocation it can run finalizers, which are Python code. Such a finalizer, or another thread that gets the interpreter lock while it runs, can reach the same function while the cache is still null. The window is narrow, and it is probably closed if the module creates its types at import, but the function itself does not protect against it.

Suppose the inner call stores type A and hands out a snapshot of it. The outer call then finishes with type B and overwrites A. From then on new snapshots are of type B, and hist_richcompare returns NotImplemented as soon as Py_TYPE(a) and Py_TYPE(b) differ. Python falls back to identity, so the old snapshot and a new one are unequal even if all seven fields match. There is also a worse ending: if the outer creation fails, it writes nullptr over a type that was already good.

The remedy is to look at the cache again after creation. If it has been filled in the meantime, the new type is released and the stored one is returned, so the first stored type wins. A failed creation returns nullptr with the error set and leaves the cache alone, so a later call can still use or create the type. Loosening the type check in hist_richcompare instead would leave two HistSnapshot classes alive, and isinstance checks would still disagree about them.

sample_info_type has exactly the same shape, so I put the step into one helper, create_once, and let both functions call it. SampleInfo is not needed for the comparison itself, but keeping a known-weak copy beside the repaired one makes little sense. Both functions keep their signatures and still return a borrowed reference, so new_sample_info and its caller in the server code need no attention.

The tests should build a record with a NaN mean on the C++ side and pass it to new_sample_info, since Python code cannot construct these objects. They should check that two reads of one histogram are equal, that != gives False, and that the hashes agree while other floats are kept alive between the calls. They should also check that mean_ns itself still reads as NaN, that NaN against 0.0 is unequal, and that a mean of 20.0 behaves as before. The type race is hard to provoke reliably, so I would settle for checking that repeated calls return the same type.

@@ -1,6 +1,7 @@
 // SampleInfo and HistSnapshot types; see sample_info.h.
 #include "sample_info.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -41,7 +42,8 @@
 }
 
 // mean_ns is the only double field, so it has its own getter returning a float instead of going
-// through get_unsigned.
+// through get_unsigned. A NaN mean is returned as it is; only comparison and hashing treat NaN
+// specially.
 PyObject* hist_mean(PyObject* self, void*) {
     return PyFloat_FromDouble(reinterpret_cast<PyHistSnapshot*>(self)->rec.mean_ns);  // new reference
 }
@@ -59,32 +61,51 @@
     return reinterpret_cast<PyObject*>(obj);
 }
 
+// True if two means count as the same value. NaN is not equal to itself under ==, so a pair of
+// NaN means is matched explicitly. NaN and an ordinary number stay different, and 0.0 still
+// equals -0.0.
+bool same_mean(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The mean as hist_hash uses it. Python hashes a NaN float by the identity of its object, and
+// hist_hash makes a new float on every call, so a NaN would give an unstable hash. Every NaN is
+// therefore replaced by 0.0. Sharing a hash with a true 0.0 mean is only a collision, because
+// same_mean still tells the two apart.
+double mean_for_hash(double mean) {
+    return std::isnan(mean) ? 0.0 : mean;
+}
+
 // Reading the same histogram twice gives two objects that compare equal:
-// equality is by value, over all seven fields; only == and != are defined,
-// and against any other type the other operand decides.
+// equality is by value, over all seven fields, and two NaN means count as
+// equal; only == and != are defined, and against any other type the other
+// operand decides.
 PyObject* hist_richcompare(PyObject* a, PyObject* b, int op) {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
     // For another type, such as a tuple, NotImplemented lets Python try the reflected comparison
-    // and then fall back to identity.
+    // and then fall back to identity. Comparing exact types is enough, because create_once lets
+    // only one HistSnapshot type be handed out.
     if (Py_TYPE(a) != Py_TYPE(b)) Py_RETURN_NOTIMPLEMENTED;  // a is always a HistSnapshot here
     const HistRecord& x = reinterpret_cast<PyHistSnapshot*>(a)->rec;
     const HistRecord& y = reinterpret_cast<PyHistSnapshot*>(b)->rec;
     const bool equal = x.count == y.count && x.min_ns == y.min_ns && x.max_ns == y.max_ns &&
-                       x.mean_ns == y.mean_ns && x.p50_ns == y.p50_ns && x.p90_ns == y.p90_ns &&
+                       same_mean(x.mean_ns, y.mean_ns) && x.p50_ns == y.p50_ns &&
+                       x.p90_ns == y.p90_ns &&
                        x.p99_ns == y.p99_ns;
     // For ==, the result is equal itself; for != it is the negation. For example, op Py_NE with
     // equal true gives False.
     return PyBool_FromLong((op == Py_EQ) == equal);  // new reference
 }
 
-// Consistent with equality: the hash of the tuple of the seven values.
+// Consistent with equality: the hash of the tuple of the seven values, in which mean_for_hash
+// stands in for a NaN mean.
 Py_hash_t hist_hash(PyObject* self) {
     const HistRecord& r = reinterpret_cast<PyHistSnapshot*>(self)->rec;
-    // K carries each unsigned field and d carries the mean, exactly as the getters expose them.
-    // Equal snapshots therefore build equal tuples and get equal hashes.
+    // K carries each unsigned field and d carries the mean, as the getters expose them except for
+    // a NaN mean. Equal snapshots therefore build equal tuples and get equal hashes.
     PyObject* values = Py_BuildValue("(KKKdKKK)", static_cast<unsigned long long>(r.count),
                                      static_cast<unsigned long long>(r.min_ns), static_cast<unsigned long long>(r.max_ns),
-                                     r.mean_ns, static_cast<unsigned long long>(r.p50_ns),
+                                     mean_for_hash(r.mean_ns), static_cast<unsigned long long>(r.p50_ns),
                                      static_cast<unsigned long long>(r.p90_ns),
                                      static_cast<unsigned long long>(r.p99_ns));  // new reference
     // Building the tuple failed; -1 tells Python the hash raised, with the error already set.
@@ -176,7 +197,7 @@
 };
 
 // Equality by value plus a matching hash lets equal snapshots serve as the same dict key or set
-// member.
+// member, snapshots with a NaN mean included.
 PyType_Slot hist_slots[] = {
     {Py_tp_doc, const_cast<char*>(kHistSnapshotDoc)},
     {Py_tp_getset, hist_getset},
@@ -200,21 +221,31 @@
 PyTypeObject* cached_info_type = nullptr;  // strong reference for the process's life
 PyTypeObject* cached_hist_type = nullptr;  // strong reference for the process's life
 
+// Returns the type in cache, creating it from spec if the cache is still null. On failure returns
+// nullptr with the error set and leaves the cache alone, so a later call tries again.
+PyTypeObject* create_once(PyTypeObject*& cache, PyType_Spec& spec) {
+    if (cache != nullptr) return cache;
+    auto* created = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));  // new reference
+    if (created == nullptr) return nullptr;
+    // Creating a type allocates, which can run a garbage collection and with it Python finalizers.
+    // They, or another thread that runs meanwhile, may have filled the cache already. The stored
+    // type then wins, because instances of it may exist and must match all later ones.
+    if (cache != nullptr) {
+        Py_DECREF(created);
+        return cache;
+    }
+    cache = created;  // the cache takes over the reference
+    return cache;
+}
+
 }  // namespace
 
-// The first call creates the type. On failure the cache stays null, so a later call tries again.
 PyTypeObject* sample_info_type() {
-    if (cached_info_type == nullptr) {
-        cached_info_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&info_spec));  // new reference
-    }
-    return cached_info_type;
+    return create_once(cached_info_type, info_spec);
 }
 
 PyTypeObject* hist_snapshot_type() {
-    if (cached_hist_type == nullptr) {
-        cached_hist_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&hist_spec));  // new reference
-    }
-    return cached_hist_type;
+    return create_once(cached_hist_type, hist_spec);
 }
 
 PyObject* new_sample_info(const InfoRecord& rec) {
